When a reading, a GPS group or a GPS sentence record matches nothing later in what was sent, the survey check reports it as something the device never sent. That is misleading when the frame or line was sent, but earlier: the record is then out of order or written twice, which points to a different fault than damaged bytes. The problem text for these three kinds of record should tell the two cases apart. For the first case it should say where the match stands among what was sent, and which record had already got that far. The counts must stay as they are.

Three kinds of record are looked up in a SentStream through follow: readings, GPS groups and the single records that hold the start of a sentence. Each success moves next_ to one past the earliest item the record could be, so the search only goes forward. When follow returns false, the record matches nothing from next_ on. The problem texts claim more than that. The GPS texts say the record is no line the receiver sent, and the reading text says much the same, with only the remark "(after the last one matched)" as a hint that earlier frames were not considered.

For whoever reads the problems, the two situations differ a lot. Bytes that match nothing at all suggest damage on the way into the file. Bytes that match an earlier item suggest that the program wrote a record twice or in the wrong order. Today both give the same sentence, so the operator has to search the copy of the line by hand to find out which it is.

The stream already holds what is needed to answer this. After a failed follow, everything from next_ on is ruled out, so only the items below next_ remain. I add a const method, sentEarlier, that walks back from next_ with the same matching function and describes the nearest match. An empty string means that no match exists, and then the claim that the item was never sent is really true. Walking backwards is deliberate: if the same bytes were sent several times, the copy closest to the last matched record is the most likely one.

I considered making follow itself return a reason instead of a bool. That would mix the bookkeeping of a successful match with the wording of a failed one, and the callers need different nouns anyway: frame for the instrument, line for the receiver. A separate method leaves the forward matching alone and costs a second scan only when a record has already failed. Each caller gives its matching function a name, so that both calls use exactly the same comparison.

Take four frames with different keys A, B, C and D, and readings A, B, C and then B again, in records 1 to 4. At record 4, next_ is 3 and only D is left, so follow fails. Today the text is "a reading that is no frame the instrument sent (after the last one matched)". With the change it reads "a reading out of order or written twice: its frame was sent as number 2 of 4, while record 3 already stands for number 3 or a later one". If record 4 carries a key E instead, the text is "a reading that is no frame the instrument sent". The remark in brackets goes, because by then the whole copy has been searched.

The words "or a later one" are needed. A record keeps several candidates when the same bytes were sent more than once, and next_ reflects only the first of them. Claiming an exact number for the record before would sometimes be wrong. The match is also only as strict as the comparison behind it: a "?" group is compared by the end of a line and a sentence record by its start, so the number names the nearest line that fits.

The method reads records_.back(), which is safe: next_ rises above zero only where a record has just been pushed, and with next_ at zero the loop body never runs. A first record that fails therefore gets the never-sent text. A duplicate whose bytes are sent again later still matches that later copy and raises no problem here. The new text does not try to change that.

Each of these failures still calls corrupt exactly once, and the counters for readings, sentences and fragments rise under the same conditions as before, so the campaign scripts should get the same figures. A test should cover a repeated reading, a swapped pair of GPS groups and a key that was never sent, and check the text in problems along with the unchanged corrupt count. A sentence record repeated after its line deserves a case too, since it is compared by prefix.

@@ -147,6 +147,18 @@
         records_.push_back(std::move(record));
         next_ = j + 1;
         return true;
+    }
+
+    // For a record that `follow` found no item for: where the nearest item
+    // before that `matches` could be was sent, and the record that had got
+    // past it, in words for a problem. Empty when no item sent matches.
+    std::string sentEarlier(const std::function<bool(std::size_t)>& matches) const {
+        for (std::size_t j = next_; j-- > 0;)
+            if (matches(j))
+                return "sent as number " + std::to_string(j + 1) + " of " + std::to_string(size_) +
+                       ", while record " + std::to_string(records_.back().recordIndex) +
+                       " already stands for number " + std::to_string(next_) + " or a later one";
+        return {};
     }
 
     // When each item could first be read (unknown: empty or nullopt); with
@@ -394,8 +406,12 @@
         if (lastReadingTick_ && *tick < *lastReadingTick_) return corrupt(i, "a reading older than the one before");
         lastReadingTick_ = tick;
         const std::string_view key = r.substr(0, FRAME_KEY);
-        if (!readings_.follow([&](std::size_t j) { return frames_.keys[j] == key; }, *tick, stretch_, i))
-            return corrupt(i, "a reading that is no frame the instrument sent (after the last one matched)");
+        const auto isFrame = [&](std::size_t j) { return frames_.keys[j] == key; };
+        if (!readings_.follow(isFrame, *tick, stretch_, i)) {
+            const std::string earlier = readings_.sentEarlier(isFrame);
+            return corrupt(i, earlier.empty() ? "a reading that is no frame the instrument sent"
+                                              : "a reading out of order or written twice: its frame was " + earlier);
+        }
         ++figures_.readings;
     }
 
@@ -421,14 +437,19 @@
         if (lastGpsTick_ && *tick < *lastGpsTick_) corrupt(i, "a GPS group older than the one before");
         lastGpsTick_ = tick;
         const bool whole = type == '@';
-        const bool matched = sentences_.follow(
-            [&](std::size_t j) { return whole ? lines_[j] == sentence : endsWith(lines_[j], sentence); }, *tick, stretch_, first);
-        if (!matched)
-            corrupt(first, "a GPS group that is no line the receiver sent: \"" + sentence + "\"");
-        else if (whole)
+        const auto isLine = [&](std::size_t j) {
+            return whole ? lines_[j] == sentence : endsWith(lines_[j], sentence);
+        };
+        if (!sentences_.follow(isLine, *tick, stretch_, first)) {
+            const std::string earlier = sentences_.sentEarlier(isLine);
+            corrupt(first, (earlier.empty() ? "a GPS group that is no line the receiver sent"
+                                            : "a GPS group out of order or written twice: its line was " + earlier) +
+                               ": \"" + sentence + "\"");
+        } else if (whole) {
             ++figures_.sentences;
-        else
+        } else {
             ++figures_.fragments;
+        }
         return i + 1;
     }
 
@@ -454,11 +475,15 @@
             // The first characters of a sentence that is neither position nor status.
             whileLogging(i, "a GPS sentence");
             const std::string start = trimmedEnd(r.substr(1, PIECE));
-            if (sentences_.follow([&](std::size_t j) { return lines_[j].compare(0, start.size(), start) == 0; },
-                                  ticks_[i], stretch_, i))
+            const auto startsLine = [&](std::size_t j) { return lines_[j].compare(0, start.size(), start) == 0; };
+            if (sentences_.follow(startsLine, ticks_[i], stretch_, i)) {
                 ++figures_.sentences;
-            else
-                corrupt(i, "a sentence record that is no line the receiver sent");
+            } else {
+                const std::string earlier = sentences_.sentEarlier(startsLine);
+                corrupt(i, earlier.empty()
+                               ? "a sentence record that is no line the receiver sent"
+                               : "a sentence record out of order or written twice: its line was " + earlier);
+            }
             return;
         } else {
             return corrupt(i, "an event the program never writes: \"" + text + "\"");
